When a board check in the gravity and hint tests fails, the text is hard to read. The settling cases print whole boards as one-line lists of strings. The random-board check gives a round, a cell index and pointers. The comparison of play with and without a presenter lists piece ids without saying which cells differ, and its score check omits the move. These failures, and the one for the regenerated stuck board, should show the boards involved as aligned pictures with captions, and name cells by x and y. Each check must stay as strict as now.

The checks here compare whole boards, and a board only makes sense when its rows stand under each other. The settling cases compare two RowsT values and add c.name. Googletest prints such a vector as a flat list of quoted strings, so the columns in which pieces fall have to be rebuilt in the head. The board before the pass is not printed at all, although it is the first thing to look up after a failure.

The random boards are worse off. A failure there says "round", the round number, "cell" and an index, next to two pointer values or, where a new piece was expected, a condition that came out false. The index has to be divided by a width that was itself drawn at random and is not in the text. The pointers do not tell whether a piece came from the wrong row or was newly made.

The comparison of a quiet board with a shown one has two gaps of its own. The score check adds just c.name, while the checks around it also give the move. The check on PieceIds compares one flat list of numbers per board, and googletest normally shortens the printout of a container after 32 elements. The first case I know of there has six rows of seven cells, so a difference in the last rows probably would not be printed at all.

So the need is for better text, not for other checks. I keep every comparison and its operands and change what follows the << operator. Googletest evaluates that streamed part only when the assertion fails, so passing runs do not pay for drawing pictures.

The centre is one helper, SideBySide, which takes captioned boards and draws them next to each other. Each row stands between bars, because an empty cell is a space and would otherwise vanish at the end of a row. The y of the row stands in front. Each picture is padded to the wider of its caption and its widest row plus two bars, so one-column boards still line up under a long caption.

Take the case "refill stops at the first stone", with " ", "S", "2" before and "5", "S", "2" expected. Suppose the pass wrongly left the top cell empty. Today the text shows { " ", "S", "2" } and { "5", "S", "2" } and the case name. With the helper, line 0 reads | | under before, |5| under expected and | | under settled, and the two lines below agree in all three pictures. The fault is visible as a missing refill in row 0.

To draw the settled board there I need its value twice, once for the check and once for the picture. I store the result of Settle in a local instead of calling it again in the message, since a second call would build another session and draw a result that was not the one checked.

For the random boards I name each cell with CellName. On a board four cells wide, cell 9 in round 12 is reported today as "round 12 cell 9". The new text starts with "round 12, x 1, y 2" and goes on with what was expected and what was found, for example "expected the piece from x 1, y 0, got a new piece". OriginName produces those phrases by finding the piece in before, and it says "no piece" for an empty cell.

The pictures for that check need care, because the expected board holds a marker for a new piece and not the real one. Drawing the marker by its kind would show a colour that the refill need not have chosen. DrawSettled therefore takes the letter of each surviving piece from the picture of the board before the pass, and draws any piece that was not on that board as '+'. Expected and settled then differ only where the rules differ, apart from two pieces of the same letter that changed places, and the origin phrase covers exactly that situation.

One wrong column can fail in many cells, and three pictures per cell would bury the message. The text for a cell is built by a lambda, and a flag declared per round lets only the first failing cell draw the boards. I considered stopping at the first bad round instead, but that would hide later rounds which are checked today, so all rounds and cells are still examined.

The picture of the board before the pass has to be taken ahead of ApplyGravity, so Rows(m) is read right after the before vector is filled. The lambda is defined at that point too. It captures by reference and reads m.tileEntities only when it is called, which happens in the loop after the pass, so it describes the settled board.

In the presenter comparison I take Rows(shown.model()) before the tap. If the two bots disagree, nothing has been tapped yet, so that message shows the one board they were both looking at. After the move, one text serves all the checks: the case, the move, the tapped cell or "no tap", and the boards before, without a presenter and with one. ChooseMove may return -1, so the text tests a >= 0 before it names a cell. The score check gets its move number this way.

A piece-id mismatch can occur while both boards look the same, since two pooled pieces of one kind share a letter. For that check alone I append DifferentPieces, which writes one line per differing cell with both ids. It is independent of how many elements googletest prints, so a difference in the last row is named like any other. An id of 0 keeps its present meaning of an empty cell.

The regenerated stuck board gets the same treatment, with the stuck board drawn beside the expected and the regenerated one, because the point of that check is which cells must stay. No new tests are needed, as the helpers produce text only on failure. It is still worth breaking an expectation by hand once, to check the alignment of the pictures and that a failing round draws its boards a single time.

@@ -9,6 +9,69 @@
 namespace {
 
 using RowsT = std::vector<std::string>;
+
+// A board drawn as rows, with the caption it gets in a failure text.
+struct Picture {
+  std::string caption;
+  RowsT rows;
+};
+
+// Boards for a failure text: side by side under their captions, every row between bars so
+// that empty cells show, with the row's y in front.
+std::string SideBySide(const std::vector<Picture>& pictures) {
+  const auto padded = [](const Picture& picture, std::string cell) {
+    std::size_t width = picture.caption.size();
+    for (const auto& row : picture.rows) width = std::max(width, row.size() + 2);
+    cell.resize(width, ' ');
+    return cell + "   ";
+  };
+  std::size_t height = 0;
+  std::string text = "\n     ";
+  for (const auto& picture : pictures) {
+    height = std::max(height, picture.rows.size());
+    text += padded(picture, picture.caption);
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    text += "\n  " + std::to_string(y) + "  ";
+    for (const auto& picture : pictures)
+      text += padded(picture, y < picture.rows.size() ? "|" + picture.rows[y] + "|" : "");
+  }
+  return text + "\n";
+}
+
+// A cell as the failure texts name it.
+std::string CellName(int idx, int width) {
+  return "x " + std::to_string(idx % width) + ", y " + std::to_string(idx / width);
+}
+
+// What a cell holds after a settling pass, told by where its piece was in `before`.
+std::string OriginName(const std::vector<const TileEntity*>& before, const TileEntity* piece,
+                       int width) {
+  if (piece == nullptr) return "no piece";
+  const auto at = std::find(before.begin(), before.end(), piece);
+  if (at == before.end()) return "a new piece";
+  return "the piece from " + CellName(static_cast<int>(at - before.begin()), width);
+}
+
+// `cells` drawn as rows: a piece of `before` keeps its letter from `drawn`, the picture of
+// `before`; a new piece is a '+'.
+RowsT DrawSettled(const std::vector<const TileEntity*>& before, const RowsT& drawn,
+                  const std::vector<const TileEntity*>& cells) {
+  const std::size_t width = drawn[0].size();
+  RowsT rows = drawn;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    char& letter = rows[i / width][i % width];
+    const auto at = std::find(before.begin(), before.end(), cells[i]);
+    const auto from = static_cast<std::size_t>(at - before.begin());
+    if (cells[i] == nullptr)
+      letter = ' ';
+    else if (at == before.end())
+      letter = '+';
+    else
+      letter = drawn[from / width][from % width];
+  }
+  return rows;
+}
 
 // Runs one settling pass on a board drawn with ' ' for empty cells.
 RowsT Settle(RowsT board, Level* prepared = nullptr) {
@@ -44,7 +107,12 @@
       {"columns are independent", {"1 ", " 2", "3 "}, {"55", "15", "32"}},
       {"refill stops at the first stone", {" ", "S", "2"}, {"5", "S", "2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Settle(c.before), c.after) << c.name;
+  for (const auto& c : cases) {
+    const RowsT settled = Settle(c.before);
+    EXPECT_EQ(settled, c.after)
+        << c.name
+        << SideBySide({{"before", c.before}, {"expected", c.after}, {"settled", settled}});
+  }
 }
 
 TEST(Gravity, RefillPiecesStartAboveTheColumnAndLand) {
@@ -139,7 +207,11 @@
   EXPECT_EQ(s.At(0, 0), '1');
   s.Advance(0.2);
   // Colour blocks replaced in place; booster, hole, stone and ice stay.
-  EXPECT_EQ(Rows(s.model()), (RowsT{"6666", "6H66", "6.S6"}));
+  const RowsT expected = {"6666", "6H66", "6.S6"};
+  const RowsT regenerated = Rows(s.model());
+  EXPECT_EQ(regenerated, expected) << SideBySide({{"stuck", {"1212", "2H21", "1.S2"}},
+                                                  {"expected", expected},
+                                                  {"regenerated", regenerated}});
   EXPECT_NE(s.model().blockers[0], nullptr);
 }
 
@@ -196,6 +268,22 @@
       }
     const auto expected = ReferenceSettle(m);
     std::vector<const TileEntity*> before(m.tileEntities.begin(), m.tileEntities.end());
+    const RowsT drawn = Rows(m);
+    bool pictured = false;
+    // The failure text for a cell after the pass; the first one of a round draws the boards.
+    const auto wrong = [&](int cell) {
+      std::string text = "round " + std::to_string(round) + ", " + CellName(cell, w) +
+                         ": expected " + OriginName(before, expected[cell], w) + ", got " +
+                         OriginName(before, m.tileEntities[cell], w);
+      if (!pictured) {
+        const std::vector<const TileEntity*> after(m.tileEntities.begin(), m.tileEntities.end());
+        text += SideBySide({{"before", drawn},
+                            {"expected", DrawSettled(before, drawn, expected)},
+                            {"settled", DrawSettled(before, drawn, after)}});
+      }
+      pictured = true;
+      return text;
+    };
     s.flow().tiles().ApplyGravity();
     for (int i = 0; i < m.CellCount(); ++i) {
       const bool expectNew = expected[i] != nullptr &&
@@ -203,9 +291,9 @@
       if (expectNew)
         EXPECT_TRUE(m.tileEntities[i] != nullptr &&
                     std::find(before.begin(), before.end(), m.tileEntities[i]) == before.end())
-            << "round " << round << " cell " << i;
+            << wrong(i);
       else
-        EXPECT_EQ(m.tileEntities[i], expected[i]) << "round " << round << " cell " << i;
+        EXPECT_EQ(m.tileEntities[i], expected[i]) << wrong(i);
     }
   }
 }
@@ -221,6 +309,18 @@
   std::vector<std::uint32_t> ids;
   for (const TileEntity* e : m.tileEntities) ids.push_back(e != nullptr ? e->id : 0);
   return ids;
+}
+
+// The cells in which two boards of the same size hold different pieces, one per line.
+std::string DifferentPieces(const GameModel& quiet, const GameModel& shown) {
+  const auto quietIds = PieceIds(quiet);
+  const auto shownIds = PieceIds(shown);
+  std::string text;
+  for (int i = 0; i < quiet.CellCount(); ++i)
+    if (quietIds[i] != shownIds[i])
+      text += "  " + CellName(i, quiet.Width()) + ": piece " + std::to_string(quietIds[i]) +
+              " without a presenter, " + std::to_string(shownIds[i]) + " with one\n";
+  return text;
 }
 
 // Without a presenter the rules take their quiet paths (settling, refills, pools); a board
@@ -262,22 +362,32 @@
     for (int move = 0; move < 150 && !quiet.model().gameFinished; ++move) {
       const int a = botA.ChooseMove(shown.model());
       const int b = botB.ChooseMove(quiet.model());
-      ASSERT_EQ(a, b) << c.name << ", move " << move;
+      const RowsT before = Rows(shown.model());
+      ASSERT_EQ(a, b) << c.name << ", move " << move << SideBySide({{"board", before}});
+      // The failure text once the move is made: the tap and the boards it left.
+      const auto outcome = [&] {
+        return std::string(c.name) + ", move " + std::to_string(move) + ", " +
+               (a >= 0 ? "tap at " + CellName(a, level.width) : "no tap") +
+               SideBySide({{"before", before},
+                           {"without a presenter", Rows(quiet.model())},
+                           {"with one", Rows(shown.model())}});
+      };
       if (a >= 0) {
         shown.driver->TapIndex(a);
         quiet.TapIndex(b);
       }
       shown.Advance(0.7);
       quiet.Advance(0.7);
-      ASSERT_EQ(Rows(quiet.model()), Rows(shown.model())) << c.name << ", move " << move;
-      ASSERT_EQ(quiet.model().gameState.score, shown.model().gameState.score) << c.name;
+      ASSERT_EQ(Rows(quiet.model()), Rows(shown.model())) << outcome();
+      ASSERT_EQ(quiet.model().gameState.score, shown.model().gameState.score) << outcome();
       // The same counts for the goals, and the very same pooled pieces in the same cells:
       // both boards made their pieces in the same order, so a piece's id names it.
       ASSERT_EQ(quiet.model().gameState.collectedBlocks, shown.model().gameState.collectedBlocks)
-          << c.name << ", move " << move;
+          << outcome();
       ASSERT_EQ(quiet.model().gameState.collectedBlockers, shown.model().gameState.collectedBlockers)
-          << c.name << ", move " << move;
-      ASSERT_EQ(PieceIds(quiet.model()), PieceIds(shown.model())) << c.name << ", move " << move;
+          << outcome();
+      ASSERT_EQ(PieceIds(quiet.model()), PieceIds(shown.model()))
+          << outcome() << DifferentPieces(quiet.model(), shown.model());
     }
   }
 }
